The preferences tests follow the settings in one direction only. Tool tips are switched off but never on again, the location is not moved back to the image's own folder, and no check covers what a restarted application finds in its settings file. A page that stores a choice but cannot undo it, or loses it at the next start, would pass. Please cover switching the location and tool tips both ways, and show that location, tool tips and background colour survive a restart, including a return to the first choices. Existing checks should stay.

The preferences test clicks the tool-tip box once, sees `showToolTips` stored as false and sees `toolTipChanges` at 1. Nothing after that clicks the box again, so switching tool tips on is never exercised. A page that always stored false, whatever the state of the box, would satisfy these two checks. For a setting that exists to be toggled, that is half of the behaviour, and the missing half is the one a user needs to undo a choice.

The location pair has a similar gap. Just before the tool-tip part, the test clicks the saved-location box again and confirms that it stays checked. The page is then left there, and the image box is never clicked. The `imageLocation` field of `FakeToolkitHost` starts as false, so finding it false is weak evidence that the page told the host anything. Seeing it become true is much stronger, and only choosing the image location can produce that.

The third gap concerns the file itself. `useFreshSettings` sets the storage parameters, opens the user settings and empties them in one go. That suits a test of the defaults, but it makes a restart impossible to express, because any new host that goes through this helper wipes what the previous one stored. The page built at the end of the present test reads the same live settings object as the first page, so it never depends on the contents of the file on disk.

I therefore split the helper. `openSettings` does the part that every host needs: it fills in the options, sets the storage parameters and returns the user settings as they are. `useFreshSettings` calls it and then clears the result. Its name, parameter and return type stay as they are, so the existing call needs no change. The comments have to be divided as well: the ordering rule and the ownership note belong to opening, while the reason for emptying belongs to the fresh variant.

I considered a boolean parameter on `useFreshSettings` that would skip the clearing. A call that says fresh and passes false would contradict itself, and the reader would have to look up the parameter. Two names say which situation a test is in. I also considered calling `reload` on the live `PropertiesFile`, which would read the file again, but it would keep the same host and the same settings object. A new host is closer to what a restart does.

Two more helpers keep the checks short. `clickBox` passes a checkbox its own box, which is how the test already simulates a click. `expectLocationChoice` checks both location boxes against one expected answer. The two boxes must always disagree, and checking them together means that a page which checks the new box but forgets to uncheck the other cannot slip through.

In the existing test I click the image box after the saved-location checks. Both boxes must then show the image choice, `useImageLocation` must be stored as true and `host.imageLocation` must be true. I read the setting with a default of false. With a default of true, the check would also pass if the key were simply absent. A second click on the image box must leave it chosen, because one member of the pair always stays selected.

After that I choose the saved location again. This matters for the end of the same test, where the rebuilt page is expected to have the image box unchecked and the saved box checked. If the first page were left on the image location, those existing checks would fail. Returning to the saved location also shows `host.imageLocation` going from true back to false, which is a real change and no longer just the initial value.

For tool tips the sequence becomes off, on, off. Today the test has one click, a stored false and a count of 1. The second click must check the box, store true and bring `toolTipChanges` to 2, because the fake host adds enabling and disabling to the same counter. The third click stores false again and brings the count to 3. Ending on off is deliberate: a rebuilt page that ignored the stored value and fell back to on would then fail the new check on it.

The colour part gets one small addition. The present lines confirm that the four components reach the settings, for example blue as 30 and alpha as 128, but not that the page's own value follows. I check that `getBackgroundColour` returns `packColour (128, 10, 20, 30)` after the pick. The chip is documented to store a new colour with its owner before the callback is told, so this follows from its contract.

The restart test uses three hosts in separate scopes. Only one `FakeToolkitHost` may be alive at a time, because destroying any of them clears the installed host, so the scopes are necessary. Within each scope the page is declared after the host and is therefore destroyed first. The first host starts from empty settings, chooses the saved location, switches tool tips off and picks a colour. The second opens the same file without clearing it and must find all three.

As a concrete value, the picked colour is `packColour (200, 12, 34, 56)`, which packs to 0x38220CC8 with alpha in the lowest byte. The second host's page must return exactly that word, and its chip must show the same colour through `juceColourFromPacked`. All four components differ, so swapping any two of them on the way out or back would be noticed. If the second host went through the emptying helper, that value would be gone before its page was built.

The second host then clicks the image box and the tool-tip box to return to the first choices, and the third host checks the result. Here too the stored values are read with the opposite default of false, so a true answer can only come from the file. The colour is not touched by the second host and must still be the picked one, which shows that writing the other settings does not disturb it.

One limit is worth stating. JUCE's `PropertiesFile` also saves outstanding changes when it is destroyed, so the restart test proves that the values make the round trip, not that they are written immediately. The existing `needsToBeSaved` check after the colour pick continues to cover prompt saving, and I leave it alone. The opening comment of the file describes how the preferences are tested, so it needs a sentence about the new hosts.

@@ -3,7 +3,8 @@
  * settings. The dialogs are made with new and delete themselves once they have slid out, so the
  * tests follow them through safe pointers and let the animations finish between steps. The naming
  * dialog reports after its slide-out, the text dialog at the press. The preferences are built
- * twice over the same settings, so the second build shows what was kept.
+ * twice over the same settings, so the second build shows what was kept. A further test opens the
+ * settings file with a new host each time, as a restart of the application would.
  */
 #include "toolkit/FakeToolkitHost.h"
 #include "toolkit/WidgetTestSupport.h"
@@ -155,20 +156,39 @@
 
 namespace
 {
-// Gives the host a settings file for tests and empties it, since the file stays on disk between
-// runs and old values would hide the defaults. The storage parameters must be set before the
-// settings are asked for. The returned object belongs to the host and lives no longer than it
-// does.
-juce::PropertiesFile& useFreshSettings (FakeToolkitHost& host)
+// Gives the host the settings file for tests, with whatever an earlier host has stored in it. The
+// storage parameters must be set before the settings are asked for. The returned object belongs
+// to the host and lives no longer than it does.
+juce::PropertiesFile& openSettings (FakeToolkitHost& host)
 {
     juce::PropertiesFile::Options options;
     options.applicationName = "PreferencesTest";
     options.filenameSuffix = ".settings";
     options.folderName = "Quellaro Pro Tests";
     host.applicationProperties().setStorageParameters (options);
-    auto* settings = host.applicationProperties().getUserSettings();
-    settings->clear();
-    return *settings;
+    return *host.applicationProperties().getUserSettings();
+}
+
+// Opens the settings file and empties it, since the file stays on disk between runs and old
+// values would hide the defaults.
+juce::PropertiesFile& useFreshSettings (FakeToolkitHost& host)
+{
+    auto& settings = openSettings (host);
+    settings.clear();
+    return settings;
+}
+
+// A click on the checkbox, as its box reports it.
+void clickBox (SxCheckbox* checkbox)
+{
+    checkbox->buttonClicked (checkbox->getBox());
+}
+
+// Exactly one of the two location boxes is checked: the image's own folder or the last saved one.
+void expectLocationChoice (const SxPreferenceComponent& preferences, bool imageLocation)
+{
+    EXPECT_EQ (preferences.getUseImageLocationCheckbox()->isChecked(), imageLocation);
+    EXPECT_EQ (preferences.getUseSaveLocationCheckbox()->isChecked(), ! imageLocation);
 }
 }
 
@@ -199,10 +219,33 @@
         saved->buttonClicked (saved->getBox());
         EXPECT_TRUE (saved->isChecked());
 
+        // The way back. The host's flag starts as false, so seeing it true shows that the page
+        // passes the choice on. The setting is read with the opposite default, so a missing value
+        // would be noticed.
+        auto* image = preferences.getUseImageLocationCheckbox();
+        clickBox (image);
+        expectLocationChoice (preferences, true);
+        EXPECT_TRUE (settings.getBoolValue ("useImageLocation", false));
+        EXPECT_TRUE (host.imageLocation);
+        clickBox (image);
+        expectLocationChoice (preferences, true);
+        // The page is left on the choice that is not the default, for the rebuilt page to find.
+        clickBox (saved);
+        expectLocationChoice (preferences, false);
+        EXPECT_FALSE (host.imageLocation);
+
+        // Off, on and off again; the host counts each change.
         auto* tips = preferences.getShowTooltipsCheckbox();
-        tips->buttonClicked (tips->getBox());
+        clickBox (tips);
         EXPECT_FALSE (settings.getBoolValue ("showToolTips", true));
         EXPECT_EQ (host.toolTipChanges, 1);
+        clickBox (tips);
+        EXPECT_TRUE (tips->isChecked());
+        EXPECT_TRUE (settings.getBoolValue ("showToolTips", false));
+        EXPECT_EQ (host.toolTipChanges, 2);
+        clickBox (tips);
+        EXPECT_FALSE (settings.getBoolValue ("showToolTips", true));
+        EXPECT_EQ (host.toolTipChanges, 3);
 
         // A picked background colour is stored byte by byte.
         preferences.getBackgroundChip()->colourPicked (nullptr, packColour (128, 10, 20, 30));
@@ -210,6 +253,7 @@
         EXPECT_EQ (settings.getIntValue ("backgroundColor.green"), 20);
         EXPECT_EQ (settings.getIntValue ("backgroundColor.blue"), 30);
         EXPECT_EQ (settings.getIntValue ("backgroundColor.alpha"), 128);
+        EXPECT_EQ (preferences.getBackgroundColour(), packColour (128, 10, 20, 30));
         // Nothing is left waiting to be written, so the page has already saved the change to the
         // file.
         EXPECT_FALSE (settings.needsToBeSaved());
@@ -226,4 +270,46 @@
     // would have the other box checked.
     EXPECT_FALSE (preferences.getUseImageLocationCheckbox()->isChecked());
     EXPECT_TRUE (preferences.getUseSaveLocationCheckbox()->isChecked());
-}
+    // So does the tool-tip choice, which was left switched off.
+    EXPECT_FALSE (preferences.getShowTooltipsCheckbox()->isChecked());
+}
+
+TEST (SxPreferenceComponent, ChoicesSurviveARestart)
+{
+    // Four different components, so that a mix-up between them would show.
+    const auto picked = packColour (200, 12, 34, 56);
+
+    // Each scope is one run of the application. Only one host may be alive at a time.
+    {
+        FakeToolkitHost host;
+        useFreshSettings (host);
+        SxPreferenceComponent preferences;
+        clickBox (preferences.getUseSaveLocationCheckbox());
+        clickBox (preferences.getShowTooltipsCheckbox());
+        preferences.getBackgroundChip()->colourPicked (nullptr, picked);
+    }
+    {
+        FakeToolkitHost host;
+        openSettings (host);
+        SxPreferenceComponent preferences;
+        expectLocationChoice (preferences, false);
+        EXPECT_FALSE (preferences.getShowTooltipsCheckbox()->isChecked());
+        EXPECT_EQ (preferences.getBackgroundColour(), picked);
+        EXPECT_EQ (preferences.getBackgroundChip()->getPicker()->getColour(), juceColourFromPacked (picked));
+
+        // Back to the first choices; the colour is left alone.
+        clickBox (preferences.getUseImageLocationCheckbox());
+        clickBox (preferences.getShowTooltipsCheckbox());
+    }
+    {
+        FakeToolkitHost host;
+        auto& settings = openSettings (host);
+        // Read with the opposite defaults, so the answers can only come from the file.
+        EXPECT_TRUE (settings.getBoolValue ("useImageLocation", false));
+        EXPECT_TRUE (settings.getBoolValue ("showToolTips", false));
+        SxPreferenceComponent preferences;
+        expectLocationChoice (preferences, true);
+        EXPECT_TRUE (preferences.getShowTooltipsCheckbox()->isChecked());
+        EXPECT_EQ (preferences.getBackgroundColour(), picked);
+    }
+}
